The stored-option test loads an empty entry from just one starting point. The instrument has "1/2" selected at that moment, and "1/2" sits right after the expected answer, "1/4". A load that merely stepped back by one entry would therefore pass. The test should show that an empty stored entry selects "1/4" whatever was selected before: the untouched default of a new instance, "1/2", " 1 " or "1/4" itself. Each of those three texts should also be shown to select itself when it is stored, so that the empty case rests on a working control.

The test takes a program chunk from a fresh instance, finds one text entry in the block tagged TM00, and checks that it reads " 1 ". It then prepares two copies of the chunk, one with "1/2" in the entry and one with four zero bytes there. It loads the first copy and expects "1/2" back, then loads the second and expects "1/4". Both expectations are right, but the empty entry is tried exactly once, and always with "1/2" selected beforehand.

That starting point is the weakest one available. In the option list "1/2" comes directly after "1/4", so the step from "1/2" to "1/4" is the same whether the plug-in selects the first entry or moves back by one. Suppose a load treated an empty text as "one before the current selection". Today the test loads "1/2", then the empty entry, sees "1/4" and passes. If " 1 " were selected first, that same faulty load would give "1/2", and the comparison with "1/4" would fail. The name of the test promises the first entry, so the starting selection has to vary.

I want four starting points. The first is the instance's own default, with no earlier load of any program. The other three are "1/2", " 1 " and "1/4", each loaded by its text just before the empty entry. The "1/4" case looks redundant, but it checks that an empty entry stays on the first entry when that entry is already selected, and its control shows that "1/4" can be selected by name as well.

The case of the untouched default has to come first in the test body. Once any chunk with another text has been loaded, the selection no longer comes from the instance's start. The present order cannot cover this, because the "1/2" control always runs before the empty load. Putting the empty load ahead of the loop covers it without a second instance.

Spelling out four cases in the present style would mean a copied vector, a raw memcpy or memset, and a size check for each. I prefer two small helpers. withEntryText returns the chunk with a given text in the entry, and textAfterLoading loads that chunk and reads back what the instrument saves in the same place. The loop body then consists of the control and the empty case. The message on the empty case names the selection that preceded it, because otherwise a failure in the loop would not say which starting point caused it.

The present writes assume that the entry holds four bytes: three characters for "1/2" plus a terminator that is already there, or four zeros. The entry carries its own length in the word before the text, which is exactly what the column walk in textEntryOffset uses to skip an entry. withEntryText therefore clears the number of bytes that this word states and copies the text over the start. It leaves the length word alone, so the rest of the chunk stays at the same offsets and the chunk keeps its size. The text must be shorter than the stored length to keep a terminator, so the test asserts that the length is greater than 3 before it writes any of the three-character texts.

Reading that length in several helpers means that the word lambda inside textEntryOffset has to be reachable from outside it. I turn it into a free function, wordAt, which takes the chunk as its first argument and still copies four bytes with memcpy. The alternative is to keep the lambda and repeat the memcpy in each helper, which would leave several readers of one format to keep in step.

Since the helpers now rely on the stated length, textEntryOffset should only return an entry whose text also lies within its block. At present it checks that the four length bytes fit. I add the length itself to that condition, and I let the column walk stop as soon as the next length word would fall past the end of the block. In both cases the answer is npos, which the test already turns into a clear failure through ASSERT_NE. entryText likewise looks for the terminator within the stored length. For the entry in use that still yields " 1 ", because the terminator follows the third character.

The existing checks keep their strength. Every load still compares the result of setChunk with the number of bytes passed in, now inside textAfterLoading. That helper returns a string, so it has to use EXPECT_EQ there instead of ASSERT_EQ, but a wrong result still fails the test. The control becomes an ASSERT_EQ, because an empty load after a failed control would say nothing useful about the starting point it claims to test.

I expect the new cases to pass with the plug-in as it stands. The present test already shows that a stored text selects its own entry and that an empty one leads to "1/4"; the new cases apply the same two rules from other selections. What remains an inference is that an empty text ignores the current selection, and this is exactly the behaviour that the test's name states and that the loop should pin down.

@@ -1,8 +1,9 @@
 // Host requests at the edges: a burst of program changes before the idle
 // side runs, values of a part the plug-in does not have, and a stored
-// option entry that is empty.
+// option entry that is empty, whichever entry was selected before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -39,33 +40,54 @@
     }
 }
 
+uint32_t wordAt(const std::vector<uint8_t>& chunk, size_t at) {
+    uint32_t w = 0;
+    std::memcpy(&w, &chunk[at], 4);
+    return w;
+}
+
 // The text entry of column `column` (2 or more: the version word comes first,
 // then texts) in the first block tagged `tag` of a program chunk; npos when
-// the chunk holds no such entry.
+// the block does not hold that entry in full.
 size_t textEntryOffset(const std::vector<uint8_t>& chunk, const char tag[5], int column) {
-    auto word = [&](size_t at) {
-        uint32_t w = 0;
-        std::memcpy(&w, &chunk[at], 4);
-        return w;
-    };
     const uint32_t wanted = (uint32_t(uint8_t(tag[0])) << 24) | (uint32_t(uint8_t(tag[1])) << 16) |
                             (uint32_t(uint8_t(tag[2])) << 8) | uint32_t(uint8_t(tag[3]));
     size_t at = 0;
     while (at + 12 <= chunk.size()) {
-        const uint32_t size = word(at + 4);
+        const uint32_t size = wordAt(chunk, at + 4);
         if (size < 12 || at + size > chunk.size()) return std::string::npos;
-        if (word(at) == wanted) {
+        if (wordAt(chunk, at) == wanted) {
             size_t entry = at + 16;   // after the header and the version
-            for (int c = 1; c < column; ++c) entry += 4 + word(entry);
-            return entry + 4 <= at + size ? entry : std::string::npos;
+            for (int c = 1; c < column && entry + 4 <= at + size; ++c) entry += 4 + wordAt(chunk, entry);
+            return entry + 4 <= at + size && entry + 4 + wordAt(chunk, entry) <= at + size ? entry : std::string::npos;
         }
         at += size;
     }
     return std::string::npos;
 }
 
+// The entry's text up to its terminator, within the stored length.
 std::string entryText(const std::vector<uint8_t>& chunk, size_t entry) {
-    return std::string(reinterpret_cast<const char*>(&chunk[entry + 4]));
+    const uint8_t* first = &chunk[entry + 4];
+    return std::string(first, std::find(first, first + wordAt(chunk, entry), uint8_t(0)));
+}
+
+// The chunk with `text` in that entry and zeros after it. The stored length
+// stays as it is, so `text` must be shorter.
+std::vector<uint8_t> withEntryText(std::vector<uint8_t> chunk, size_t entry, const std::string& text) {
+    uint8_t* first = &chunk[entry + 4];
+    std::fill_n(first, wordAt(chunk, entry), uint8_t(0));
+    std::copy(text.begin(), text.end(), first);
+    return chunk;
+}
+
+// Loads the program with `text` in that entry; answers the text the
+// instrument then saves there.
+std::string textAfterLoading(vsthost::PluginInstance& plugin, const std::vector<uint8_t>& program, size_t entry,
+                             const std::string& text) {
+    const std::vector<uint8_t> stored = withEntryText(program, entry, text);
+    EXPECT_EQ(plugin.setChunk(stored, true), static_cast<VstIntPtr>(stored.size())) << '"' << text << '"';
+    return entryText(plugin.getChunk(true), entry);
 }
 
 TEST(ParamsRequests, AnEmptyStoredOptionEntrySelectsTheFirstEntry) {
@@ -77,16 +99,17 @@
     const size_t entry = textEntryOffset(program, "TM00", 2);
     ASSERT_NE(entry, std::string::npos);
     ASSERT_EQ(entryText(program, entry), " 1 ");
-    std::vector<uint8_t> other = program;
-    std::memcpy(&other[entry + 4], "1/2", 3);
-    std::vector<uint8_t> empty = program;
-    std::memset(&empty[entry + 4], 0, 4);
+    ASSERT_GT(wordAt(program, entry), 3u);   // room for three characters and the terminator
 
-    // Positive control: a stored entry is selected by its text.
-    ASSERT_EQ(p.setChunk(other, true), static_cast<VstIntPtr>(other.size()));
-    EXPECT_EQ(entryText(p.getChunk(true), entry), "1/2");
-    ASSERT_EQ(p.setChunk(empty, true), static_cast<VstIntPtr>(empty.size()));
-    EXPECT_EQ(entryText(p.getChunk(true), entry), "1/4");
+    // The first load of this instance: the default is still selected.
+    EXPECT_EQ(textAfterLoading(p, program, entry, ""), "1/4");
+    // "1/2" comes right after the first entry; from " 1 " a step back by one
+    // would not reach it.
+    for (const char* before : {"1/2", " 1 ", "1/4"}) {
+        // Positive control: a stored entry is selected by its text.
+        ASSERT_EQ(textAfterLoading(p, program, entry, before), before);
+        EXPECT_EQ(textAfterLoading(p, program, entry, ""), "1/4") << "after \"" << before << '"';
+    }
 }
 
 } // namespace
